The tests for damaged motion buffers claim more than they check. Buffers with an overwritten offset or length are shown only to Verify, so FromBytes could accept one unnoticed. The truncated buffers are short views over the complete bytes, so a read past the cut still lands on valid data. Nothing confirms that an overwritten word is the intended one, and the rule against overwriting past the end is only a comment. Both entry points should have to reject every damaged buffer, over-reads should be detectable, and each corruption should demonstrably hit its target.

The two tests for damaged motion buffers do not exercise the production helpers equally. The truncation loop asks both Verify and FromBytes about each prefix, but the corruption test calls FromBytes only once, on the intact buffer. Every buffer there with an overwritten word goes to Verify alone, and so do the text that is not a motion and the empty input. FromBytes promises an empty view whenever the bytes fail Verify, and for these kinds of damage that promise is not tested.

The truncation loop has a different weakness. It passes std::span(bytes.data(), n), which is a shorter view of the same complete vector. For n = 10, the byte at index 10 is still there and still holds its correct value. If Verify read a four-byte word at index 8, it would get two bytes from beyond the span, and those bytes would be valid motion data. The result could still be false, so the test would pass, and a memory checker would see only reads inside a live allocation.

I want one helper that both tests use, ExpectRejected. It takes a span and a description of the case, copies the bytes into a heap block of exactly that size, and expects both Verify and FromBytes to refuse the copy. With n = 10 the block is 10 bytes long, so the same read at index 8 leaves the allocation. An ordinary run does not necessarily fail on that, but a run under a memory checker can report it. Whether the project has such a run still has to be checked; the copy costs little either way.

I use std::make_unique<uint8_t[]> for the block instead of a second std::vector because of the prefix of length zero. An empty vector may return a null data pointer, whereas the present loop passes a non-null pointer with size 0 for n = 0. A zero-length array allocation still gives a non-null pointer, so that case stays as it is. The null form of an empty input is a separate case, so I keep the direct Verify({}) check and add the same call for FromBytes.

The corruption test also relies on positions that it never confirms. It derives name_length_at and clips_length_at from pointer differences and then expects a rejection after overwriting four bytes there. If a position were wrong, the overwrite could damage some other word, the buffer might still be refused, and the test would pass for the wrong reason. The same applies to the byte order inside the with lambda.

A control for each word closes that gap. Before damaging a word, I write the value that it should already hold and require the result to equal good. The clips vector has one entry, so with(clips_length_at, 1) writes 01 00 00 00 and must reproduce the buffer exactly. The name is "Idle", so its length word must hold 4. For the root offset, the expected value is the distance of the root table from the start of the buffer, which is what motion.get() gives. Only after that does the damaged value go in: for 1000 clips, with writes E8 03 00 00, and both entry points must refuse the result, whereas today only Verify is asked.

These controls need a readable motion before the root offset is damaged, so FromBytes(good) and its ASSERT_TRUE move ahead of the root cases. That order is also sounder in itself, because a rejection says little if the undamaged buffer was never accepted. The controls are ASSERT_EQ checks, since the rejections that follow mean nothing once a position is wrong. All three positions come from the same pointer subtraction, so a small local lambda, position_of, replaces the repeated reinterpret_cast expressions.

The with lambda states in a comment that at + 4 must not pass the end, but b[at + k] does not enforce it. A wrong position near the end would write outside the vector, which is undefined behaviour inside the test itself. Using b.at(at + k) turns that into a std::out_of_range exception, which GoogleTest reports as a failure of the test. The lambda returns a vector, so a fatal GoogleTest assertion cannot be used inside it, and at is the simplest bound check available.

Because the expectations now sit inside a shared function, a failure would report the helper's line and not the line of the case. That is why the helper takes a description and streams it into both expectations. The truncation loop keeps its "first n bytes" wording, and each corruption gets a short name of its own, such as "root offset at itself".

No existing check is lost: the same values are still written to the same words, and Verify still has to refuse each of them. The new rejections follow from the documented contract that FromBytes gives an empty view when Verify fails. The helper uses std::copy, std::unique_ptr, std::span and std::string directly, so I include their standard headers instead of depending on what the project headers bring in.

@@ -1,12 +1,34 @@
 // Motion files and object packs: the address rule, the check every motion buffer passes, the
 // keyed object lookup.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "ascii/ascii_object_pack.h"
 #include "ascii/motion_pro_helper.h"
 #include "support/motion_fixtures.h"
 
 using namespace kel::test;
+
+namespace {
+
+// Expects both entry points to refuse the bytes. They see a copy in a heap block of exactly that
+// size, so a read past the end leaves the allocation, where a memory checker can report it, and
+// does not land on intact bytes that happen to follow. The block is non-null even for no bytes.
+void ExpectRejected(std::span<const uint8_t> bytes, const std::string& what) {
+  const auto block = std::make_unique<uint8_t[]>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), block.get());
+  const std::span<const uint8_t> exact(block.get(), bytes.size());
+  EXPECT_FALSE(MotionProHelper::Verify(exact)) << what;
+  EXPECT_FALSE(MotionProHelper::FromBytes(exact)) << what;
+}
+
+}  // namespace
 
 // Builds motion and object-pack buffers from short specs and reads them back through the
 // production helpers. The fixture builders turn clip specs into bytes, which Verify and FromBytes
@@ -51,39 +73,47 @@
   // n runs from 0 to size - 1, so the empty prefix is covered and the intact buffer, accepted just
   // above, is left out.
   for (size_t n = 0; n < bytes.size(); ++n) {
-    EXPECT_FALSE(MotionProHelper::Verify(std::span(bytes.data(), n))) << "first " << n << " bytes";
-    EXPECT_FALSE(MotionProHelper::FromBytes(std::span(bytes.data(), n))) << "first " << n << " bytes";
+    ExpectRejected(std::span(bytes.data(), n), "first " + std::to_string(n) + " bytes");
   }
 }
 
 TEST(MotionProHelper, CorruptOffsetsAndLengthsFailTheCheck) {
   const std::vector<uint8_t> good = BuildMotionBytes({NumberedClip("Idle", 2)});
   // Overwrites four bytes, lowest first, which is how FlatBuffers stores its words: 1000 (0x3E8)
-  // becomes E8 03 00 00. It works on a copy, so good stays intact between cases; at + 4 must not
-  // pass the end.
+  // becomes E8 03 00 00. It works on a copy, so good stays intact between cases; a position whose
+  // four bytes pass the end throws, which fails the test.
   auto with = [&](size_t at, uint32_t value) {
     std::vector<uint8_t> b = good;
-    for (int k = 0; k < 4; ++k) b[at + k] = static_cast<uint8_t>(value >> (8 * k));
+    for (int k = 0; k < 4; ++k) b.at(at + k) = static_cast<uint8_t>(value >> (8 * k));
     return b;
   };
-  // The root offset pointing past the end, at itself, and a string/vector length made huge.
-  EXPECT_FALSE(MotionProHelper::Verify(with(0, static_cast<uint32_t>(good.size()) + 8)));
-  EXPECT_FALSE(MotionProHelper::Verify(with(0, 0)));
   const MotionProRef motion = MotionProHelper::FromBytes(good);
   ASSERT_TRUE(motion);
-  const auto* name = motion->clips()->Get(0)->name();
+  auto position_of = [&](const void* part) {
+    return static_cast<size_t>(static_cast<const uint8_t*>(part) - motion.bytes()->data());
+  };
+  // Each word is first overwritten with the value it should already hold. Getting good back confirms
+  // the position and the byte order, so the rejection that follows is down to the damaged value.
+  ASSERT_EQ(with(0, static_cast<uint32_t>(position_of(motion.get()))), good);
+  ExpectRejected(with(0, static_cast<uint32_t>(good.size()) + 8), "root offset past the end");
+  ExpectRejected(with(0, 0), "root offset at itself");
   // A FlatBuffers string or vector pointer addresses its length word, with the contents after it.
   // Its distance from the start of the buffer is therefore the position to overwrite.
-  const size_t name_length_at = reinterpret_cast<const uint8_t*>(name) - motion.bytes()->data();
-  EXPECT_FALSE(MotionProHelper::Verify(with(name_length_at, 0x7FFFFFF0u)));
+  const auto* name = motion->clips()->Get(0)->name();
+  const size_t name_length_at = position_of(name);
+  ASSERT_EQ(with(name_length_at, name->size()), good);
+  ExpectRejected(with(name_length_at, 0x7FFFFFF0u), "huge name length");
   const auto* clips = motion->clips();
-  const size_t clips_length_at = reinterpret_cast<const uint8_t*>(clips) - motion.bytes()->data();
+  const size_t clips_length_at = position_of(clips);
+  ASSERT_EQ(with(clips_length_at, clips->size()), good);
   // 1000 clips would need 4000 bytes for their four-byte offsets alone.
-  EXPECT_FALSE(MotionProHelper::Verify(with(clips_length_at, 1000)));
+  ExpectRejected(with(clips_length_at, 1000), "clip count of 1000");
   // Not a motion at all.
   const std::string text = "this is not a motion file at all";
-  EXPECT_FALSE(MotionProHelper::Verify({reinterpret_cast<const uint8_t*>(text.data()), text.size()}));
+  ExpectRejected({reinterpret_cast<const uint8_t*>(text.data()), text.size()}, "plain text");
+  // No buffer either: a null pointer, unlike the empty prefix of a motion.
   EXPECT_FALSE(MotionProHelper::Verify({}));
+  EXPECT_FALSE(MotionProHelper::FromBytes({}));
 }
 
 TEST(MotionProHelper, AViewKeepsItsBytesAlive) {
